The value fuzz target only exercises dates and numbers that random text happens to spell, so most runs check little beyond "this is not a date". Values where a field stops accepting a number are especially rare. Every input should also yield a valid date, a number and a number close to the end of a field's range, each checked in both locales. Dates should also read back when typed in figures or with a full month name. The import should read back plain numbers, and numbers with comma thousands wherever the locale leaves them unambiguous.

LLVMFuzzerTestOneInput turns the bytes into text twice, as UTF-8 and as Latin-1, and passes each text to CheckText under the English and the French locale. Everything those checks verify about writing and reading back depends on that text first reading as a date or a number. CheckDate returns early when no usable date comes out, and CheckImport runs CheckDecimal only when n holds a value. For most byte strings the run therefore confirms little more than a refusal.

The target states good rules but seldom reaches them. A mutation that turns one date into another must keep digits and separators in place, and a number just past the 16-bit or 64-bit end needs an exact run of digits. Those are the values where a reader is most likely to be wrong. The same bytes can be used a second time, directly as values, so that any input leads to a date and to numbers.

I keep the text path as it is, because malformed text is what finds crashes and odd refusals, and any saved inputs keep their meaning as text. Beside it I add a small ByteReader that takes little-endian numbers off the front of the input and gives 0 once the bytes run out. Short inputs, including the empty one, then still produce values. The clang header with a ready-made data provider would also do, but it ties the target to that header for something a dozen lines cover.

MadeDate takes four bytes and reduces them to a day from 2 January 100 to 31 December 9999. It starts one day after EmptyDate() because that date means "never entered" and CheckDate returns early for it. The years match what the program documents for dates a file may give. The reduction is a plain modulo, and the slight bias it brings does not matter for fuzzing.

NearLimit takes two bytes. One chooses an end of the 16-bit, 32-bit or currency range, and the other is a signed offset in tenths of the last stored place. Tenths matter because the stored value is rounded half to even, so the half itself decides between storing and refusing. I build the number with DecimalNumber::fromDigits because fromScaled takes an int64_t, and ten times the currency limit does not fit one.

MadeNumber uses the remaining bytes for a sign, zero to six decimals and a magnitude of one to eight bytes. Choosing the byte count separately keeps small numbers common; eight random bytes every time would nearly always give a number far too large for the whole-number fields. A zero magnitude returns the default DecimalNumber, so a negative zero never arises. I read these bytes last so that a short input still chooses its date and limit first.

As an example, take the twelve bytes 00 00 00 00 01 05 01 02 02 87 D6 12. Under the present lines they are control characters and a few stray symbols, which read as neither a date nor a number, so the run checks little more than that. Under the new lines they give 2 January 100, then 32767 plus five tenths, which is 32767.5, then 1234567 with two decimals and a minus sign, which is -12345.67. The value 32767.5 rounds to 32768, so the import must refuse it for PayPeriods and store it for TotalKmCur.

The made values go through the existing checks instead of a second set of rules. CheckMadeDate requires the ISO form to read as that exact date and then hands the text to CheckText. CheckMadeNumber does the same with the localized form. The first requirement is essential: without it, a reader that refused a good value would pass, because CheckText rightly accepts a refusal when it knows nothing about the text.

CheckMadeNumber also covers marks that Localized never writes. Grouped places a separator between the thousands, counting back from the decimal mark and stopping at the first digit so that a sign is never followed by a separator. The number -12345.67 is tried in English as -12345.67 and -12,345.67, and the grouped form again with a blank on each side. In French the locale supplies its own group and decimal marks. IsNumeric and ExactNumber are documented to accept these marks and blanks, so I require nothing new of the program.

The import has a second way of reading: when the locale's reading fails, commas are thousands separators and the full stop is the decimal mark. The present CheckImport compares ImportNumber with ExactNumber only where the locale reads the text, so nothing checks that the value the fallback gives is the one the text spells. I now require the plain form of each number the import reads to come back equal. For made numbers I also require the form with comma thousands.

That last form has one ambiguous case. In a locale with a decimal comma, 1,234 is a legitimate way to write one and a fraction, so demanding 1234 there would be wrong. The check is skipped when LocaleUsesDecimalComma() holds and the text has exactly one comma and no full stop. A text such as -12,345.67 or 1,234,567 cannot be a French number, so it stays in.

For dates, the present forms array holds ISO, CStrX and FormatDate output. If the reader swapped day and month in a date written in figures, that list would probably not notice, although 7/1/2015 is what people type. TypedDateForms adds the date in figures with dashes, slashes and full stops, in the order DateDayFirst() gives, plus the full month name in the locale's language and in English. For 2015-07-01 that means 7/1/2015 and July 1, 2015 in English, and 1/7/2015 and 1 juillet 2015 in French.

I pad the year to four figures in these typed forms, so a date in the year 150 cannot be mistaken for one with a shortened year. Two-digit years stay with the existing medium-form check, which maps the day into the 1930 to 2029 window. In CheckNumber I also compare Currency::parseDecimal on the plain form with the amount already computed. This stays inside the existing Cap condition, where the amount fits and no overflow failure is expected.

The failure message from Where says "input", which would mislead once a text can be made from the bytes, so it says "text" instead. The header comment gains the new rules and explains the second use of the bytes. What needs pinning down is mostly what the target itself now asserts. An empty input is still worth running, since it gives 2 January 100, -32768 and 0, and so exercises the earliest date, the lower 16-bit end and zero in both locales.

@@ -4,13 +4,19 @@
 // and as Latin-1, each in the English (Canada) and the French (Canada) locale.
 // Besides not failing, each reader must agree with the others, and what the
 // program writes must read back as the value written:
-// - a date read is valid or null, and its ISO form, the locale's short form and
-//   the list form (05-Mar-2015) read back as the same date; so does the form with a
-//   two-digit year (05-Mar-15) of the same day in a year from 1930 to 2029;
+// - a date read is valid or null, and its ISO form, the locale's short form, the
+//   list form (05-Mar-2015) and the forms a user types (7/1/2015, July 1, 2015,
+//   1 juillet 2015) read back as the same date; so does the form with a two-digit
+//   year (05-Mar-15) of the same day in a year from 1930 to 2029;
 // - a number read in the locale's form reads back from its plain form, and its
 //   amount and whole-number forms (1,234.50, (1,500), 24,000) read back as the amount
 //   rounded to cents, or as the whole number;
-// - the import's typed value is the number read, or a refusal when it does not fit.
+// - the import's typed value is the number read, or a refusal when it does not fit;
+//   the plain form of a number it reads gives that number in either locale.
+// Text that happens to spell a date or a number is rare, so the bytes are used a
+// second time, as values: a date, a number near an end of a field's range and any
+// number. Each is written as text, must read as exactly the value made, and then goes
+// through the same checks as the text of the input.
 
 #include "conversions.h"
 #include "currency.h"
@@ -30,6 +36,26 @@
 CoreState* g_state = nullptr;
 std::shared_ptr<fuzz::AnsweringPrompts> g_prompts;
 
+// Takes numbers off the front of the input; past its end every byte counts as 0, so
+// that the shortest input makes values too.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The next count bytes (at most 8) as one number, the lowest byte first.
+    uint64_t next(int count) {
+        uint64_t v = 0;
+        for (int i = 0; i < count && at_ < size_; ++i)
+            v |= static_cast<uint64_t>(data_[at_++]) << (8 * i);
+        return v;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 QString Plain(const DecimalNumber& d) {
     return QString::fromStdString(d.toPlainString());
 }
@@ -39,7 +65,7 @@
 }
 
 QString Where(const QString& text) {
-    return QStringLiteral(" [input \"%1\", locale %2]").arg(text, QLocale().name());
+    return QStringLiteral(" [text \"%1\", locale %2]").arg(text, QLocale().name());
 }
 
 // The plain C form in the locale's marks: what a user of that locale types.
@@ -48,6 +74,34 @@
     QString s = Plain(d);
     if (s.startsWith(u'-')) s = loc.negativeSign() + s.mid(1);
     return s.replace(u'.', loc.decimalPoint());
+}
+
+// A number's text with a mark between its thousands: 1234567.5 gives 1,234,567.5.
+QString Grouped(QString s, const QString& point, const QString& group) {
+    qsizetype first = 0; // the first digit, after the sign
+    while (first < s.size() && !s.at(first).isDigit())
+        ++first;
+    const qsizetype dot = s.indexOf(point);
+    for (qsizetype i = (dot < 0 ? s.size() : dot) - 3; i > first; i -= 3)
+        s.insert(i, group);
+    return s;
+}
+
+// The date as a user types it: in figures, in the locale's order, between dashes,
+// slashes or full stops; and with the full name of the month, the locale's
+// (1 juillet 2015) and the English one (July 1, 2015). The year has four figures.
+QStringList TypedDateForms(const QDate& d) {
+    const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'));
+    const QString month = QString::number(d.month());
+    const QString day = QString::number(d.day());
+    const QStringList figures =
+        DateDayFirst() ? QStringList{day, month, year} : QStringList{month, day, year};
+    QStringList forms;
+    for (const QString& mark : {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral(".")})
+        forms << figures.join(mark);
+    forms << QStringLiteral("%1 %2 %3").arg(day, QLocale().monthName(d.month()), year);
+    forms << QStringLiteral("%1 %2, %3").arg(QLocale::c().monthName(d.month()), day, year);
+    return forms;
 }
 
 void CheckDecimal(const DecimalNumber& d, const QString& where) {
@@ -72,6 +126,44 @@
     }
 }
 
+// A date from the day after the empty date to the end of the year 9999.
+QDate MadeDate(ByteReader& in) {
+    const QDate first = EmptyDate().addDays(1);
+    const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    return first.addDays(static_cast<qint64>(in.next(4) % static_cast<uint64_t>(days)));
+}
+
+// A number near an end of a number field's range, where storing turns into refusing.
+// It moves by tenths of the last place stored, so that the rounding of a half decides
+// some of the cases (32767.5).
+DecimalNumber NearLimit(ByteReader& in) {
+    struct End {
+        __int128 value; // in units of the last place stored
+        int decimals;
+    };
+    const End ends[] = {
+        {std::numeric_limits<int16_t>::min(), 0}, {std::numeric_limits<int16_t>::max(), 0},
+        {std::numeric_limits<int32_t>::min(), 0}, {std::numeric_limits<int32_t>::max(), 0},
+        {std::numeric_limits<int64_t>::min(), 4}, {std::numeric_limits<int64_t>::max(), 4},
+    };
+    const End& end = ends[in.next(1) % std::size(ends)];
+    const DecimalNumber tenths =
+        DecimalNumber::fromInteger(end.value * 10 + static_cast<int8_t>(in.next(1)));
+    return DecimalNumber::fromDigits(tenths.isNegative(), tenths.roundedDigits(0),
+                                     -(end.decimals + 1));
+}
+
+// Any number of up to eight bytes with up to six decimals. The count of bytes is
+// chosen first, so that small numbers come up as often as large ones.
+DecimalNumber MadeNumber(ByteReader& in) {
+    const bool negative = in.next(1) % 2 != 0;
+    const int decimals = static_cast<int>(in.next(1) % 7);
+    const int count = 1 + static_cast<int>(in.next(1) % 8);
+    const uint64_t magnitude = in.next(count);
+    if (magnitude == 0) return {};
+    return DecimalNumber::fromDigits(negative, std::to_string(magnitude), -decimals);
+}
+
 void CheckDate(const QString& text) {
     const QString where = Where(text);
     const QDate d = ParseDateText(text);
@@ -84,7 +176,8 @@
                       where);
     if (!ImportDateInRange(d) || d == EmptyDate()) return;
 
-    const QString forms[] = {d.toString(Qt::ISODate), CStrX(d), FormatDate(d)};
+    const QStringList forms =
+        QStringList{d.toString(Qt::ISODate), CStrX(d), FormatDate(d)} + TypedDateForms(d);
     for (const QString& form : forms)
         KR_FUZZ_CHECK(
             ParseDateText(form) == d,
@@ -143,6 +236,12 @@
                           QStringLiteral("%1 gives the amount %2")
                                   .arg(Plain(*d), CCurX(text).toPlainString()) +
                               where);
+            const std::optional<Currency> plain = Currency::parseDecimal(Plain(*d));
+            KR_FUZZ_CHECK(plain && *plain == amount,
+                          QStringLiteral("plain form %1 gives the amount %2")
+                                  .arg(Plain(*d), plain ? plain->toPlainString()
+                                                        : QStringLiteral("(none)")) +
+                              where);
             const QString shown = FormatCur(QVariant::fromValue(amount));
             const std::optional<DecimalNumber> read = ExactNumber(shown);
             const DecimalNumber cents = DecimalNumber::fromScaled(amount.roundedToCents().raw(), 4);
@@ -181,7 +280,15 @@
     KR_FUZZ_CHECK(!local || n == local,
                   QStringLiteral("the import reads %1, the locale %2").arg(Show(n), Show(local)) +
                       where);
-    if (n) CheckDecimal(*n, where);
+    if (n) {
+        CheckDecimal(*n, where);
+        // Files hold plain numbers whatever the locale of the user who imports them.
+        const std::optional<DecimalNumber> plain = ImportNumber(Plain(*n));
+        KR_FUZZ_CHECK(plain && *plain == *n,
+                      QStringLiteral("the import reads the plain form %1 as %2")
+                              .arg(Plain(*n), Show(plain)) +
+                          where);
+    }
 
     const FieldDef fields[] = {
         {QStringLiteral("PayPeriods"), FieldType::Integer, 0},
@@ -251,6 +358,43 @@
     CheckImport(text);
 }
 
+// A date made from the bytes: its ISO form must read, and as that date.
+void CheckMadeDate(const QDate& d) {
+    const QString iso = d.toString(Qt::ISODate);
+    const QDate read = ParseDateText(iso);
+    KR_FUZZ_CHECK(read == d, QStringLiteral("the date made reads as \"%1\"")
+                                     .arg(read.toString(Qt::ISODate)) +
+                                 Where(iso));
+    CheckText(iso);
+}
+
+// A number made from the bytes: it must read, and as that number, in the locale's
+// marks with and without thousands, and in the import's marks.
+void CheckMadeNumber(const DecimalNumber& n) {
+    const QLocale loc;
+    const QString typed = Localized(n);
+    const QString grouped = Grouped(typed, loc.decimalPoint(), loc.groupSeparator());
+    for (const QString& form : {typed, grouped, QStringLiteral(" %1 ").arg(grouped)}) {
+        const std::optional<DecimalNumber> read = ExactNumber(form);
+        KR_FUZZ_CHECK(read && *read == n,
+                      QStringLiteral("the number made, %1, reads as %2").arg(Plain(n), Show(read)) +
+                          Where(form));
+    }
+    CheckText(typed);
+
+    // Commas between the thousands and '.' for the decimals read in either locale, but
+    // for a lone comma (1,234) where the locale takes it for the decimal mark.
+    const QString thousands = Grouped(Plain(n), QStringLiteral("."), QStringLiteral(","));
+    const bool loneComma = thousands.count(u',') == 1 && !thousands.contains(u'.');
+    if (loneComma && LocaleUsesDecimalComma()) return;
+    const std::optional<DecimalNumber> imported = ImportNumber(thousands);
+    KR_FUZZ_CHECK(imported && *imported == n,
+                  QStringLiteral("the number made, %1, is imported as %2")
+                          .arg(Plain(n), Show(imported)) +
+                      Where(thousands));
+    if (thousands != typed) CheckImport(thousands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,6 +411,13 @@
     for (const bool exponent : {false, true})
         if (const std::optional<DecimalNumber> d = DecimalNumber::parse(raw, exponent))
             CheckDecimal(*d, QStringLiteral(" [bytes]"));
+
+    // The bytes as values. The number of varying length comes last, so that a short
+    // input still chooses the date and the limit.
+    ByteReader in(data, size);
+    const QDate madeDate = MadeDate(in);
+    const DecimalNumber nearLimit = NearLimit(in);
+    const DecimalNumber madeNumber = MadeNumber(in);
 
     const QByteArray bytes(raw.data(), static_cast<qsizetype>(raw.size()));
     const QString utf8 = QString::fromUtf8(bytes);
@@ -275,6 +426,9 @@
         QLocale::setDefault(locale);
         CheckText(utf8);
         if (latin1 != utf8) CheckText(latin1);
+        CheckMadeDate(madeDate);
+        CheckMadeNumber(nearLimit);
+        CheckMadeNumber(madeNumber);
     }
     return 0;
 }
